The snipe command tests treat the registrar as the witness for what the program really did, but mostly they only count the requests it received. A run with the right number of attempts could use the wrong interface on its last turn, or ignore `--interval`, and still pass. The scheduled start test ends without looking at the requests at all. Please have the fixed-interface, attempt-limit and scheduled-start tests check which interface and domain each request used, and the first two also check the pace. Please also cover a task 2 catch that only one of two rotating interfaces can make.

The header comment calls the request count the independent witness, because it shows attempts that the log might leave out. That idea is sound, but a count carries very little. The fake registrar stores a `RecordedRequest` for each arrival, with the `Target` exactly as sent and an `Arrival` time on the steady clock. Most of that evidence goes unused, so the program can do the wrong thing the right number of times.

The attempt-limit test shows the gap best. It expects a count of 3, three log blocks, interface `a` in the log for attempt 2 and interface `b` for attempt 1. Nothing says where attempt 3 goes, and nothing compares the log's claim with the request that was sent. Suppose the targets were `/b?d=miss.com`, `/a?d=miss.com` and `/a?d=miss.com`. The count is still 3 and both log lines still match, so the checks around that spot pass. Compared with the list b, a, b, the same run fails at the third element.

The fixed-interface test already looks at targets, in a loop that compares each one with `/a?d=catch.com`. I want a single way of doing this, so a small helper, `Targets`, returns the targets in the order they were recorded and each test compares the whole list at once. For this test the expected value is a vector of three equal strings. That keeps everything the loop checks and also fixes the length, and a mismatch prints both lists instead of one element without its position.

The other missing part is the pace. The `Arrival` times are never compared, so a run that ignored `--interval` could pass. If three requests arrived at 0, 100 and 200 ms, the count would be right and the current checks would say nothing, although a registrar would be hit far too fast. If the option were dropped and the default applied, the state's 6000 ms interval plus the 100 ms launch gap would put arrivals at about 0, 6100 and 12200 ms. The result would be the same apart from a slower test.

I therefore add `ExpectPaceOfOneSecond`, which finds the shortest gap between neighbouring arrivals and places it between two bounds. The lower bound is 800 ms. With an interval of 1000 ms and the launch gap of 100 ms, launches are about 1100 ms apart, so a first request delayed by up to roughly 300 ms on a busy machine still passes. The upper bound is 5 s, which sits clearly below the default pace. In the examples above, the 100 ms gap fails the first bound and the 6100 ms gap fails the second.

Taking the shortest gap for both bounds is deliberate. For the lower bound it is the strict choice, because one pair that is too close is already a fault. For the upper bound it is the lenient choice: a single stall of the test machine stretches one gap, but the other gap still shows that the option was honoured. Checking the longest gap against 5 s would gain little and would make the test depend more on the machine's load.

The search starts from the largest duration the steady clock can hold. With fewer than two requests there is no gap, so that value remains and the 5 s bound fails. This means the helper cannot pass silently on an empty list, and it needs no special case. Both tests that call it check the count as well, so such a failure would not be hard to read.

The rotation deserves a case where it decides the outcome. In the new test the registrar answers "registered" only to `/a?d=turns.com` and "taken" to everything else, and the run uses task 2 with no interface named. The attempt-limit test shows task 2 using `b` for attempt 1 and `a` for attempt 2, so the catch has to come on the second attempt. The expected targets are `/b?d=turns.com` followed by `/a?d=turns.com`, and nothing after them.

That test also covers a catch by task 2. The state's comments say that "抢注成功" is reported once per run and that the successful attempt then says "任务N退出", so the expected stderr is those two lines with the number 2. I check only the log's attempt number and interface for attempt 2, because the exact wording task 2 uses for a successful reply is not something I want to guess at. The run is given at most 4 attempts, so a broken rotation ends with a wrong exit code instead of running until the time limit.

The scheduled start test closes by comparing stderr only. It expects the refusal for the slot without a domain, but a message does not prove that the slot stayed quiet. Comparing the targets with the single entry `/a?d=timed.com` shows that the task with a domain sent its request and that the other slot sent none. The reply comes at once and the next launch would be about 6 s later at the default interval, so exactly one request is a safe expectation.

I considered matching more log text instead, since the log already names the interface for each attempt. That would only ask the program to confirm itself, and the header comment gives the reason to prefer the registrar's side. Another option was to repeat a loop over `Requests()` in every test, but a loop over each request says nothing about order unless it also carries an index, and order is the whole point of the rotation check.

The helpers need `std::min`, so `<algorithm>` joins the includes, together with `<chrono>`, `<string>` and `<vector>`, whose types the helpers name directly. The header comment also has to change, because the witness is now the requests themselves and not only their number. The exit codes, stderr texts and counts expected by the tests I touch all stay as they are.

@@ -3,8 +3,9 @@
  * messages on stderr, the attempt log on stdout and the number of requests that arrived. The
  * registrar is created first because the interfaces written into the ProgramDir point at it. The
  * expected codes are 0 for a catch, 1 for a run that ends without one or is refused, 2 for
- * unusable arguments and 130 for an interrupt. The request count is the independent witness: it
- * shows attempts the log might leave out.
+ * unusable arguments and 130 for an interrupt. The requests that arrived are the independent
+ * witness: their count shows attempts the log might leave out, their targets show which interface
+ * and domain an attempt really used, and their arrival times show the pace.
  */
 #include "core/interfaces/ConfigText.h"
 #include "core/text/Strings.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace regsniper;
 using namespace regsniper::test;
@@ -36,6 +41,30 @@
         ++count;
     }
     return count;
+}
+
+// The targets of the recorded requests, first one first, so a test can compare the whole run: how
+// many attempts there were, and the interface and domain of each.
+std::vector<std::string> Targets(const FakeRegistrar& registrar) {
+    std::vector<std::string> targets;
+    for (const auto& request : registrar.Requests()) {
+        targets.push_back(request.Target);
+    }
+    return targets;
+}
+
+// For runs with --interval 1000. The launches are a little more than 1000 ms apart; the lower bound
+// leaves room for a first request that is slow to arrive. The upper bound lies below the default
+// interval of 6000 ms, so a run that ignores the option fails. With fewer than two requests there
+// is no gap, the largest duration stays and the upper bound fails as well.
+void ExpectPaceOfOneSecond(const FakeRegistrar& registrar) {
+    const auto requests = registrar.Requests();
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (size_t i = 1; i < requests.size(); ++i) {
+        shortest = std::min(shortest, requests[i].Arrival - requests[i - 1].Arrival);
+    }
+    EXPECT_GE(shortest, 800ms) << "attempts sent faster than --interval allows";
+    EXPECT_LT(shortest, 5s) << "--interval not used, or fewer than two requests";
 }
 
 TEST(SnipeCommand, CatchesADomainAfterSomeAttempts) {
@@ -51,9 +80,8 @@
     EXPECT_EQ(result.Err, "抢注成功\n任务1退出\n");
     EXPECT_EQ(registrar.RequestCount(), 3u);
     // Interface b is configured as well, but --interface a must keep every attempt on a.
-    for (const auto& request : registrar.Requests()) {
-        EXPECT_EQ(request.Target, "/a?d=catch.com");
-    }
+    EXPECT_EQ(Targets(registrar), std::vector<std::string>(3, "/a?d=catch.com"));
+    ExpectPaceOfOneSecond(registrar);
     // rfind with position 0 can only match at the very start, so nothing may be printed before the
     // first attempt's block.
     EXPECT_EQ(result.Out.rfind("——————————————————\r\n第1次抢注\r\n使用接口:a\r\n失败\r\n", 0), 0u);
@@ -87,6 +115,27 @@
     EXPECT_EQ(Occurrences(result.Out, "抢注\r\n使用接口:"), 3u) << "each answered attempt logged";
     EXPECT_TRUE(Contains(result.Out, "第2抢注\r\n使用接口:a\r\n失败\r\n结果taken"));
     EXPECT_TRUE(Contains(result.Out, "第1抢注\r\n使用接口:b"));
+    // The requests must agree with the log, and the third attempt is b's turn again.
+    EXPECT_EQ(Targets(registrar),
+              (std::vector<std::string>{"/b?d=miss.com", "/a?d=miss.com", "/b?d=miss.com"}));
+    ExpectPaceOfOneSecond(registrar);
+}
+
+TEST(SnipeCommand, TakingTurnsReachesTheOnlyInterfaceThatCatches) {
+    FakeRegistrar registrar;
+    // Only interface a can register the domain. The first turn is b's, so the catch depends on
+    // the second attempt going to the other interface.
+    registrar.SetScript([](const RecordedRequest& request, size_t) {
+        return FakeReply::Text(request.Target == "/a?d=turns.com" ? "registered" : "taken");
+    });
+    ProgramDir dir({Api(registrar, "a"), Api(registrar, "b")});
+    // The limit only ends the run should the turns never reach a.
+    const auto result = RunCli({"snipe", "--task", "2", "--domain", "turns.com", "--max-attempts",
+                                "4", "--interval", "1000"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "抢注成功\n任务2退出\n");
+    EXPECT_EQ(Targets(registrar), (std::vector<std::string>{"/b?d=turns.com", "/a?d=turns.com"}));
+    EXPECT_TRUE(Contains(result.Out, "第2抢注\r\n使用接口:a"));
 }
 
 TEST(SnipeCommand, CtrlCStopsPromptlyWithAttemptsInFlight) {
@@ -126,6 +175,8 @@
     // The order of the two messages is open, so the total length is compared: with both found
     // above, equal length means nothing else was printed.
     EXPECT_EQ(result.Err.size(), std::string("任务二未指定注册域名\n抢注成功\n任务1退出\n").size());
+    // The refused slot must not have sent anything: the one request is the catch of task 1.
+    EXPECT_EQ(Targets(registrar), std::vector<std::string>{"/a?d=timed.com"});
 }
 
 TEST(SnipeCommand, RejectsWhatTheTaskCannotUse) {
